The lookups in `XmlElement` each spell out their own loop over the flat node list. Whether a loop jumps over subtrees or enters them depends on a start index and an increment that are easy to confuse, and the test for an element's name is repeated in four places. A slip there would silently lose nested matches or return grandchildren as children. Define each way of walking a subtree once, with its rule explained there, and have the lookups and the text collection use it. Results, their order and the public interface must stay as they are.

`XmlElement` answers its queries from one flat list, where each node stores `end`, the index one past the last node of its subtree. That layout gives two ways to move on from a node at index `i`: assign `nodes[i].end` to skip everything below it, or add one to enter it. The methods use both, and each method writes its choice out by hand in the header of its own `for` loop.

There are six such loops. `childElements`, `children` and `child` start at `index_ + 1` and jump to `nodes[i].end`. `descendants` and `firstDescendant` start at `index_` and step by one, and `content` starts at `index_ + 1` and also steps by one. So three different traversals exist, but they differ only in a `+ 1` and in the last clause of a long line. Nothing gives them a name.

The results are right today, so this is a question of maintenance and not of a wrong answer. The weakness is that a mistake would be quiet. If `child` stepped by one, it could return a grandchild that has the requested name. If `descendants` jumped, it would stop finding a match inside another match. Both variants compile, and a small document without nesting gives the same answer either way.

The explanation is scattered too. The remark that a jump also passes text nodes stands in `childElements`, although `children` and `child` depend on it just as much. The remark about nested matches stands in `descendants` and applies equally to a reader of `firstDescendant`. The condition `nodes[i].isElement && nodes[i].text == name` is written four times, and its first half matters: without it, a text node whose characters happen to equal the name would count as an element.

I want one small range type that yields node indices, and three named functions that build it: `childNodes`, `nodesBelow` and `selfAndBelow`. The methods then say which nodes they visit, and the arithmetic stands once beside its explanation. The range yields indices and not nodes, because an `XmlElement` is built from the document pointer and an index. A separate `isNamed` holds the name condition.

A simpler step would be to let `child` return the first entry of `children`, and `firstDescendant` the first entry of `descendants`. I decide against that because both currently return at the first match. Building the full list would walk the remaining nodes and create handles, each with its own copy of the shared pointer, only to discard them. A helper that takes a callback would need some signal for stopping early, whereas a range-based `for` keeps the plain `return` inside the loop.

Take `<a><b>x</b><c/></a>`, whose nodes a, b, x and c have the ends 4, 3, 3 and 4. Under the present lines, `childElements` on a starts at 1, appends b, jumps to 3, appends c, jumps to 4 and stops. With `childNodes` the walk runs from 1 up to 4 with `Step::PastSubtree`, so it yields 1 and 3 and the same two handles are appended. `content` on a visits 1, 2 and 3 today and collects "x"; `nodesBelow` yields the same three indices.

For nesting, take `<d><d/></d>`, where both nodes have the end 2. `descendants` with the name d visits 0 and 1 today and returns both elements, the outer one first. `selfAndBelow` also starts at the element itself and yields 0 and 1, so the answer and its order are the same. `children` with the name d yields only index 1, because its walk starts one node later.

The start index needs care in `content`. I could reuse `selfAndBelow` there, since an element node adds no text and would be filtered out. That would rest on the handle always denoting an element, so I prefer a separate `nodesBelow` that keeps the present start at `index_ + 1`. An empty element has an `end` of its own index plus one, which makes both `childNodes` and `nodesBelow` empty without a special case.

The loops now compare with `<`, and I keep that comparison inside the iterator. A range-based `for` asks for `!=`, so `operator!=` takes the end index and returns whether the current index is still below it. That looks unusual and deserves a comment, but it retains the present stopping rule exactly. The end index is read once when the walk is built, instead of in every round, which is safe because a parsed document is immutable.

The iterator and the range hold a reference to the node list, so they must not outlive it. Each walk lives only for the duration of one loop, and the list belongs to the document that `document_` keeps alive. All the new helpers go into an unnamed namespace, so the class keeps its interface. The callers that read device descriptions and answers go on using the same methods.

Since no result should differ, the tests should pin down the distinctions that a wrong walk would blur. A document with an equally named child and grandchild should give one entry from `children` and two from `descendants`, and a match on the element itself should come first from `firstDescendant`. Text between two child elements should not hide the second child, and an element without content should give no children and an empty `content`. Finally, a text node that equals the requested name should never be returned as an element.

@@ -8,6 +8,70 @@
 
 #include "app/network/text_trim.h"
 #include "app/network/xml_document.h"
+
+namespace {
+
+using Nodes = QList<XmlDocument::Node>;
+
+// Where a walk goes after a node: past its whole subtree, or to the node right after it.
+enum class Step { PastSubtree, NextNode };
+
+// The indices of the nodes from first up to last, for a range-based for. Refers to the node
+// list, which must outlive it.
+class NodeWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(const Nodes& nodes, qsizetype index, Step step)
+            : nodes_(nodes), index_(index), step_(step) {}
+
+        qsizetype operator*() const { return index_; }
+        // The loop asks for "not at the end yet", which here is any index below last.
+        bool operator!=(qsizetype last) const { return index_ < last; }
+        void operator++() {
+            index_ = step_ == Step::PastSubtree ? nodes_[index_].end : index_ + 1;
+        }
+
+    private:
+        const Nodes& nodes_;
+        qsizetype index_;
+        Step step_;
+    };
+
+    NodeWalk(const Nodes& nodes, qsizetype first, qsizetype last, Step step)
+        : begin_(nodes, first, step), last_(last) {}
+
+    Iterator begin() const { return begin_; }
+    qsizetype end() const { return last_; }
+
+private:
+    Iterator begin_;
+    qsizetype last_;
+};
+
+// The direct children, elements and text alike. A text node's end is one past itself, so the jump
+// passes it too. For <a><b>x</b><c/></a> the ends are a 4, b 3, x 3, c 4: the walk below a takes
+// 1 and 3, then stops at 4.
+NodeWalk childNodes(const Nodes& nodes, qsizetype index) {
+    return NodeWalk(nodes, index + 1, nodes[index].end, Step::PastSubtree);
+}
+
+// Everything below the node, at any depth.
+NodeWalk nodesBelow(const Nodes& nodes, qsizetype index) {
+    return NodeWalk(nodes, index + 1, nodes[index].end, Step::NextNode);
+}
+
+// The node itself, then everything below it. Enters each subtree, so a match nested inside
+// another match is found as well.
+NodeWalk selfAndBelow(const Nodes& nodes, qsizetype index) {
+    return NodeWalk(nodes, index, nodes[index].end, Step::NextNode);
+}
+
+bool isNamed(const XmlDocument::Node& node, QStringView name) {
+    return node.isElement && node.text == name;
+}
+
+} // namespace
 
 XmlElement::XmlElement(std::shared_ptr<const XmlDocument> document, qsizetype index)
     : document_(std::move(document)), index_(index) {}
@@ -28,9 +92,7 @@
 QList<XmlElement> XmlElement::childElements() const {
     QList<XmlElement> found;
     const auto& nodes = document_->nodes();
-    // A text node's end is one past itself, so the jump passes it too. For <a><b>x</b><c/></a> the
-    // ends are a 4, b 3, x 3, c 4: i takes 1 and 3, then stops at 4.
-    for (qsizetype i = index_ + 1; i < nodes[index_].end; i = nodes[i].end) {
+    for (const qsizetype i : childNodes(nodes, index_)) {
         if (nodes[i].isElement) {
             found.append(XmlElement(document_, i));
         }
@@ -41,8 +103,8 @@
 QList<XmlElement> XmlElement::children(QStringView name) const {
     QList<XmlElement> found;
     const auto& nodes = document_->nodes();
-    for (qsizetype i = index_ + 1; i < nodes[index_].end; i = nodes[i].end) {
-        if (nodes[i].isElement && nodes[i].text == name) {
+    for (const qsizetype i : childNodes(nodes, index_)) {
+        if (isNamed(nodes[i], name)) {
             found.append(XmlElement(document_, i));
         }
     }
@@ -51,8 +113,8 @@
 
 std::optional<XmlElement> XmlElement::child(QStringView name) const {
     const auto& nodes = document_->nodes();
-    for (qsizetype i = index_ + 1; i < nodes[index_].end; i = nodes[i].end) {
-        if (nodes[i].isElement && nodes[i].text == name) {
+    for (const qsizetype i : childNodes(nodes, index_)) {
+        if (isNamed(nodes[i], name)) {
             return XmlElement(document_, i);
         }
     }
@@ -62,10 +124,8 @@
 QList<XmlElement> XmlElement::descendants(QStringView name) const {
     QList<XmlElement> found;
     const auto& nodes = document_->nodes();
-    // Steps by one instead of jumping to end, so a match nested inside another match is found as
-    // well.
-    for (qsizetype i = index_; i < nodes[index_].end; ++i) {
-        if (nodes[i].isElement && nodes[i].text == name) {
+    for (const qsizetype i : selfAndBelow(nodes, index_)) {
+        if (isNamed(nodes[i], name)) {
             found.append(XmlElement(document_, i));
         }
     }
@@ -74,8 +134,8 @@
 
 std::optional<XmlElement> XmlElement::firstDescendant(QStringView name) const {
     const auto& nodes = document_->nodes();
-    for (qsizetype i = index_; i < nodes[index_].end; ++i) {
-        if (nodes[i].isElement && nodes[i].text == name) {
+    for (const qsizetype i : selfAndBelow(nodes, index_)) {
+        if (isNamed(nodes[i], name)) {
             return XmlElement(document_, i);
         }
     }
@@ -85,7 +145,7 @@
 QString XmlElement::content() const {
     QString text;
     const auto& nodes = document_->nodes();
-    for (qsizetype i = index_ + 1; i < nodes[index_].end; ++i) {
+    for (const qsizetype i : nodesBelow(nodes, index_)) {
         if (!nodes[i].isElement) {
             text += nodes[i].text;
         }
